The time limit tests only look at runs that the limit cuts short. Nothing checks that a slow PLC which finishes well inside "SPS-MaxTime: " still gets its normal survey, so a sensor that gave up early or altered its document because a limit is set would go unnoticed. Please cover that: such a run should match the one from the same profile without the limit, in both document and requests. Please also cover a PLC that falls silent at the communication setup or at the block list request, since no case stops the sensor there.

The parameterized test runs the sensor with an "SPS-MaxTime: " line in its profile and compares the whole document and the PLC's request log with the case's expectation. Its name, EndsAtTheLimitWithNoFurtherRequest, says what it is about: a limit that takes effect. That is one half of what a limit promises. The other half is that a limit nobody reaches has no effect, and the present test body has no way to express it.

The reason is in how the body is built. It starts the hostile PLC, writes Plc.prf and runs the sensor in one stretch, and the profile always contains "SPS-MaxTime: " followed by c.maxTimeSeconds. There is no path to a profile without that line, so there is nothing to compare a limited run with. A sensor that treats the mere presence of a limit as a reason to shorten its survey could therefore pass.

The second gap is in the table. Around SlowClock, the expected logs go from "connect\nclosed\n" straight to "connect\nsetup\nclock\nclosed\n", and the next case is about the slices of the block list. Two waits are skipped: the one for the answer to the communication setup, and the one for the answer to the first block list request. Each is a separate place where the sensor waits for the PLC, so each could have its own mistake in how it respects the limit.

For the unreached limit I compare two runs instead of writing out the expected document. The alternative is a literal document with every channel, but that would pin the block sizes that the hostile PLC invents, and those are not what this test is about. Running the same PLC arguments with a limit of 30 and then with no limit line states the property directly: limited.output equals unlimited.output, and the two request logs are equal as well.

Equality alone is too weak, because two runs that fail in the same way are also equal. So I anchor the limited run with three further checks. Its document must contain the channel "DB1:" with value "101", it must not contain "Error 1010", and its log must contain "info 30\n". Block 30 is probably the last block the hostile PLC offers by default, so a request for it shows that the survey went through to the end.

The delay has to be real, or the PLC would not be slow at all, and small, or the test would cost time for nothing. With "--at info --do slow --delay 200", each block information takes 200 ms. If the PLC offers three blocks, that is about 600 ms of waiting against a limit of 30 s. This does make 30 s a bound on a loaded machine, but a very loose one, and the opening comment should say so because it currently names the ceiling as the only bound.

Both tests need the same steps: start the PLC with its log, write the profile, run the sensor. Copying them would leave two profile texts to keep in step, so I move them into a fixture method, runSensor, which takes the PLC's arguments, the log's path and a std::optional<int> for the limit. With a value it writes the "SPS-MaxTime: " line; with std::nullopt it leaves the line out and everything else in the profile stays the same.

For the existing cases the profile must not change. With port 40000 and a limit of 2, the present lines write "SPS-Port...: 40000", then "SPS-MaxTime: 2", then "Description: Hostile PLC", each ending in CR LF. The method builds the limit line as a string and puts it at the same position, so the result is the same byte for byte. With std::nullopt, the port line is followed directly by the description, which is the profile that the comparison needs.

The lifetime of the PLC needs care. Today plc is a local variable of the test body, so the process is still alive when the assertions wait for the log to say that the connection has ended. ServerProcess stops its program with SIGTERM when the handle goes. If runSensor kept the handle as a local variable, the PLC could be stopped before it had written its final "closed" line, and the log comparison would become a race.

So the fixture owns the handle in plc_. It is declared after folder_ and dir_, which means it is destroyed first: the PLC ends before the folder with its log is removed. A further consequence is that a second call to runSensor replaces the first PLC. The comparison therefore has to read the first run's log with finishedLog before it starts the second run, and it gives each run a log file of its own so that the two cannot mix.

The new test has no parameter, while TimeLimitTest is a TestWithParam class, and a TEST_F on such a fixture has no parameter for GetParam() to return. I split the fixture: TimeLimitRunTest derives from ::testing::Test and holds the folder, the PLC and runSensor, while TimeLimitTest derives from it and from ::testing::WithParamInterface<TimeLimitCase>. The parameterized suite keeps its name, so the names of its existing cases stay as they are. The alternative, a field in the table for an unlimited comparison, would put a branch into a test that is about something else.

The two silent cases follow the table's pattern. SilentSetup uses "--at setup --do mute" with a limit of 1, and expects noSurvey(1) and the log "connect\nsetup\nclosed\n". Under the present table no run stops with exactly that log. A sensor that tried the connection again after the limit, or went on to ask for the clock, would add a line there and fail the comparison.

SilentBlockList uses "--at list --do mute" with a limit of 2, and expects "connect\nsetup\nclock\nlist\nclosed\n". I take 2 s here, as SlowClock does, because the connection, the setup and the clock have to be answered first, and 1 s leaves less room on a busy machine. The document is noSurvey(2): SlowClock already expects that for a run that ends one request earlier, and the list request alone gives the sensor no block to report.

Every existing check stays in force: the exit status, the exact document, and the exact log or its absence. What I still have to confirm by running is that the hostile PLC accepts "list" as a stage for "--at"; it is the name its log uses, and "clock" and "list-of-type" serve as both, so it probably does. The timing printout stays with the runs that are cut short, since the comparison is not about how long a run takes.

@@ -1,13 +1,17 @@
 // End-to-end runs of the built sensor with "SPS-MaxTime: " against
 // dravik-hostile-plc as a PLC that is slow or silent: the run ends with
 // Error 1010 in a complete document, and the PLC's log shows that no request
-// reached it after the limit. How long a run takes is printed, not checked;
-// the only bound is the generous ceiling that proves the run ends.
+// reached it after the limit. A limit that the run does not reach changes
+// neither the document nor the requests. How long a run cut short takes is
+// printed, not checked; the only bounds are generous: the ceiling that proves
+// the run ends, and a limit of 30 s for a run that needs about a second.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +77,26 @@
        {"--at", "connect", "--do", "mute"},
        noSurvey(1),
        "connect\nclosed\n"},
+      // The ISO connection stands, but the communication setup is never
+      // answered: no second attempt, and the clock is never asked for.
+      {"SilentSetup",
+       1,
+       {"--at", "setup", "--do", "mute"},
+       noSurvey(1),
+       "connect\nsetup\nclosed\n"},
       // The PLC clock is answered after 5 s: no clock line, no survey.
       {"SlowClock",
        2,
        {"--at", "clock", "--do", "slow", "--delay", "5000"},
        noSurvey(2),
        "connect\nsetup\nclock\nclosed\n"},
+      // The first block list request is never answered: the blocks of the
+      // type are never asked for.
+      {"SilentBlockList",
+       2,
+       {"--at", "list", "--do", "mute"},
+       noSurvey(2),
+       "connect\nsetup\nclock\nlist\nclosed\n"},
       // The block list's slices take 1.5 s each: the limit falls between
       // two slices or inside one, and no further slice is asked for.
       {"SlowBlockListSlices",
@@ -97,13 +115,44 @@
   };
 }
 
-class TimeLimitTest : public ::testing::TestWithParam<TimeLimitCase> {
+// Runs of the sensor in a folder of the test's own, each against a hostile
+// PLC started for it.
+class TimeLimitRunTest : public ::testing::Test {
  protected:
   void SetUp() override { spill(dir_ / "Dravik.Style", "Xml\r\n"); }
 
+  // Starts dravik-hostile-plc with `plcArgs`, logging to `log`, and runs the
+  // sensor against it; without `maxTimeSeconds` the profile has no
+  // "SPS-MaxTime: " line. The PLC runs on until the next call or the end of
+  // the test, so that its log can be waited for.
+  RunResult runSensor(std::vector<std::string> plcArgs, const fs::path& log,
+                      std::optional<int> maxTimeSeconds) {
+    plcArgs.insert(plcArgs.end(), {"--log", log.string()});
+    plc_ = startHostilePlc(plcArgs);
+    std::string limitLine;
+    if (maxTimeSeconds) {
+      limitLine = "SPS-MaxTime: " + std::to_string(*maxTimeSeconds) + "\r\n";
+    }
+    spill(dir_ / "Plc.prf",
+          "IP-Addr....: 127.0.0.1\r\n"
+          "SPS-Rack...: 0\r\n"
+          "SPS-Slot...: 2\r\n"
+          "SPS-Type...: S7 - 300\r\n"
+          "SPS-Port...: " +
+              std::to_string(plc_->port()) + "\r\n" + limitLine +
+              "Description: Hostile PLC\r\n");
+    return runProgram(kSensorProgram, {"Plc.prf", "DB,"}, dir_.string(),
+                      kRunLimitSeconds);
+  }
+
   const TempFolder folder_{"dravik-time-limit-"};
   const fs::path& dir_ = folder_.path();
+  // After the folder: the PLC ends before its log is removed.
+  std::unique_ptr<ToolProcess> plc_;
 };
+
+class TimeLimitTest : public TimeLimitRunTest,
+                      public ::testing::WithParamInterface<TimeLimitCase> {};
 
 // Waits, within a generous ceiling, until the PLC's log says its
 // connection has ended, and returns the log.
@@ -122,24 +171,8 @@
 TEST_P(TimeLimitTest, EndsAtTheLimitWithNoFurtherRequest) {
   const TimeLimitCase& c = GetParam();
   fs::path log = dir_ / "requests.log";
-  std::vector<std::string> args = c.plc;
-  args.insert(args.end(), {"--log", log.string()});
-  auto plc = startHostilePlc(args);
-  spill(dir_ / "Plc.prf",
-        "IP-Addr....: 127.0.0.1\r\n"
-        "SPS-Rack...: 0\r\n"
-        "SPS-Slot...: 2\r\n"
-        "SPS-Type...: S7 - 300\r\n"
-        "SPS-Port...: " +
-            std::to_string(plc->port()) +
-            "\r\n"
-            "SPS-MaxTime: " +
-            std::to_string(c.maxTimeSeconds) +
-            "\r\n"
-            "Description: Hostile PLC\r\n");
-
-  RunResult result = runProgram(kSensorProgram, {"Plc.prf", "DB,"},
-                                dir_.string(), kRunLimitSeconds);
+
+  RunResult result = runSensor(c.plc, log, c.maxTimeSeconds);
 
   EXPECT_EQ(result.howItEnded(), "exit status 0");
   EXPECT_EQ(result.output, c.document);
@@ -156,6 +189,31 @@
               c.maxTimeSeconds, result.wallMs);
 }
 
+// A PLC that is slow but done well before the limit: the run is the one of
+// the same profile without a limit.
+TEST_F(TimeLimitRunTest, AnUnreachedLimitChangesNothing) {
+  const std::vector<std::string> slow = {"--at", "info",    "--do",
+                                         "slow", "--delay", "200"};
+
+  fs::path limitedLog = dir_ / "limited.log";
+  RunResult limited = runSensor(slow, limitedLog, 30);
+  // Read now: the next run replaces the PLC.
+  std::string limitedRequests = finishedLog(limitedLog);
+
+  fs::path unlimitedLog = dir_ / "unlimited.log";
+  RunResult unlimited = runSensor(slow, unlimitedLog, std::nullopt);
+
+  EXPECT_EQ(limited.howItEnded(), "exit status 0");
+  EXPECT_EQ(unlimited.howItEnded(), "exit status 0");
+  EXPECT_EQ(limited.output, unlimited.output);
+  EXPECT_EQ(limitedRequests, finishedLog(unlimitedLog));
+  // Not merely two runs that failed alike: the survey went to its last block.
+  EXPECT_NE(limited.output.find(xmlChannelLines({"DB1:", "101"})),
+            std::string::npos);
+  EXPECT_EQ(limited.output.find("Error 1010"), std::string::npos);
+  EXPECT_NE(limitedRequests.find("info 30\n"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLimitTest,
                          ::testing::ValuesIn(timeLimitCases()),
                          [](const auto& info) { return info.param.name; });
